When a document is stored by putting a new file under its name, success is reported before the directory entry is known to be on disk, so a power cut just afterwards can undo it. Make the name durable too where the system permits, without turning a completed store into a failure.

Both `replace` and `linkIn` return true as soon as `newVersion_` has taken its name. A rename or a link changes the directory, and synchronising a file's contents does not promise that its directory entry reaches the disk. The contents are probably synchronised before either function runs, but nothing between the naming step and `return true` does the same for the directory. If `report.json` did not exist, `linkIn` can report success and a power cut a moment later can leave no `report.json` at all. After `replace`, the old version can reappear.

The remedy is to fsync the directory once the name is in place. I can't pass `directory_` straight to `syncFile`, because on Linux that handle is opened with `O_PATH` and fsync refuses such a descriptor with `EBADF`. Opening `"."` relative to the handle gives a readable descriptor on the same directory, even if its path has been renamed meanwhile. Splitting the path again and opening it by name would lose that guarantee. A small helper next to `sameFile` serves both functions, and its `Descriptor` closes itself.

The main decision is what to do when this step fails. By then the new file is already in place, while the class promises that a reported failure leaves the previous file as it was, so calling `fail` here would be misleading. A directory of mode 0300 also lets an ordinary user create and rename files but not open it for reading. For that directory `openAt` gives `EACCES`, the sync is skipped, and the result is still true, as it is today. With mode 0700 the open succeeds and the fsync is requested before true is returned. The paths that report a failure return earlier and never reach the helper.

A unit test cannot stage a power cut. What it should pin down is that storing into a 0300 directory as an ordinary user, both for a fresh name and over an existing file, still returns true with no error line. It should also check that no descriptor stays open afterwards. The cost is one extra open, fsync and close per stored document, which seems acceptable for a step that happens once at the end.

@@ -28,6 +28,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Has the names in `directory` stored on disk, so that one just given to a
+// new version outlasts a loss of power. The handle held may open nothing
+// (O_PATH), which fsync refuses, so the directory is opened again to read.
+// A failure is not reported: the new version has its place already, and a
+// directory that may be written but not read cannot be synchronised.
+void syncNamesIn(int directory) {
+    Descriptor readable;
+    if (openAt(directory, ".", O_RDONLY | O_DIRECTORY, readable) == 0) {
+        syncFile(readable.get());
+    }
 }
 
 }  // namespace
@@ -191,6 +203,7 @@
     if (const int code = newVersion_.renameOver(base_.c_str(), step); code != 0) {
         return fail(logger, step, code);
     }
+    syncNamesIn(directory_.get());
     return true;
 }
 
@@ -204,6 +217,7 @@
     const int code = newVersion_.linkIn(base_.c_str(), step);
     if (code == EEXIST) return fail(logger, "replace", code);
     if (code != 0) return fail(logger, step, code);
+    syncNamesIn(directory_.get());
     return true;
 }
 
